When the terminal benchmark's session with all tabs open fails, for instance because one tab stays busy, the first-frame time is thrown away although the start-up runs had already measured it. The benchmark also sits through the whole idle period before it gives up. The messages never say that qma7 crashed or exited, and if it quits cleanly while idle, a near-zero idle figure is reported as good. Please report each figure that was really measured, stop a failed session at once, and have the reason say how qma7 ended when it did.

`TerminalFigures` works in two phases. A loop of short starts fills `frames` and `peak`, and then one long session opens every tab and measures idle CPU. Both phases share the single string `problem`. At the end, a non-empty `problem` sends all three names through `Unmeasured` and returns, whichever phase set it. A failure in the long session therefore discards the first-frame times, which were complete by then.

The long session also does not stop when it fails. When a tab stays busy, `problem` is set and the tab loop ends, but the code still sends another key, drains for the settle time, drains again for `options.idleSeconds`, and computes an `idle` that is never reported. With the default of 30 idle seconds and the normal settle time of 5000 ms, that is 35 seconds of waiting for nothing.

The third weakness is the wording. `WaitFor` and `WaitQuiet` fail both when time runs out and when `Read` finds the end of the output, and the caller cannot tell which happened. A qma7 that crashes on a tab is reported as having "kept the sheet busy", which sends the reader after a slow handler instead of a crash. `Finish` does learn the exit status, but it reduces it to an empty optional.

The most serious case is a wrong number rather than a lost one. `Drain` returns nothing and simply stops when `Read` returns false. If qma7 exits with status 0 while it should be sitting idle, the idle `Drain` returns early, the CPU difference is about 0, and `Finish` then collects a clean status. The benchmark reports an idle figure near 0 %, which is well within the goal, for a program that was no longer running.

I want each phase to own its result. The long session moves into `SitIdle`, which returns a `Session` with an optional `idle`, an optional `memory` and a `problem`. With early returns, a failing step ends the session there, and `Terminal`'s destructor kills and reaps whatever is still running. The start loop can stay where it is, because its chain of conditions already stops at the first problem.

Reporting then follows what exists. The first frame depends only on the start loop. Idle CPU is reported when `session.idle` has a value, even if qma7 later fails to exit on F10, because the measurement is finished by that point. Peak memory needs `session.memory`. I could fall back on the peak of the short starts, but those never open the tabs, so the figure would probably come out too low and look better than it is. It is better to call it unmeasured.

If the short starts themselves fail, I keep the present outcome: the long session is skipped and all three figures are unmeasured with the same reason. A qma7 that cannot draw a sheet or exit cleanly in a short run gives little hope for a long one. `Unmeasured` still makes the run fail, so a partial result does not turn a broken run into a passing one; it only keeps the numbers that are valid.

For the reasons, `Terminal` has to remember how the process ended. I move the `wait4` call into a private `Reap`, which stores the status and the resource usage and sets `m_pid` to -1 once the process has been collected. `Finish` and the new `Why` both use it, so it does not matter which of them collects the process first. The -1 matters for safety too: `kill` with a pid of -1 would signal far more than this child, and the destructor, now the only place that kills, checks `m_pid > 0` first.

`Why` takes a phrase for when the failure happened and the reason to give if qma7 is still running. The end of the output can arrive slightly before the process can be waited for, so a single non-blocking check could miss the exit. `Read` therefore records the end of the output in `m_gone`, and only in that case does `Why` retry, for at most 1000 ms. After an ordinary timeout it checks once and returns the existing kind of message without delay.

Ownership of the descriptor needs care as well. At present `Finish` closes `m_fd`, and the destructor closes it only when the process was never collected. Since `Why` can now collect the process without `Finish` having run, tying the close to `m_pid` would leak the descriptor. The destructor closes `m_fd` whenever it is not negative, and `Finish` no longer closes it. Each `Terminal` lives for one loop round or one call of `SitIdle`, so the descriptor is released about as early as before, and always before the scratch folder is removed.

`Drain` now returns false when the output ends early. `SitIdle` checks this for both the settling period and the idle period, and only computes `idle` when both ran to their end. Reading the CPU time between the two is still safe after an early exit, because the process has not been reaped at that point and its entry under /proc still exists.

Take a qma7 that is killed by signal 11 when tab 7 opens. Under the present lines, the message is "tab 7 kept the sheet busy", and it is given for all three figures. Under the new lines, `tui_first_frame` is reported as the middle value of the sorted frame times, and the other two are unmeasured with "qma7 was killed by signal 11 on tab 7". If tab 7 is merely slow and qma7 is still running, the text remains "tab 7 kept the sheet busy", but it comes without the settle and idle waits.

Now take a qma7 that exits with status 0 ten seconds into the idle period. The present lines report an idle percentage near 0 and a peak memory, both apparently fine. The new lines give "qma7 exited with status 0 while it sat idle" for both of those figures and keep the first-frame time. A qma7 that ignores F10 in the long session gives "qma7 did not exit within 5 s of F10" for peak memory only, replacing the vaguer "did not exit cleanly", and its idle figure stands.

A check of this should use a stand-in qma7 that draws the frame mark and then misbehaves in a chosen way: exits before the first frame, dies on a later tab, quits with status 0 while idle, or ignores F10. For each case it should pin down which of the three names are reported and what reason the rest carry. A healthy run should still report the three figures in the same order, with the same units and goals, and with the peak taken over the counted starts and the long session together.

@@ -2,7 +2,8 @@
 // on a fresh node in a scratch state folder. Start-up is the time from the spawn until the
 // first frame's status line (with the program id) has been written; idle is the process's CPU time
 // (from /proc) while it sits with every tab opened; peak memory is the maximum resident set at its
-// exit.
+// exit, over the short starts and the session with every tab open. When that session fails, the
+// figures that were already measured are still reported.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,8 @@
 // A tab is shown and waits for keys once its output has stopped for this long.
 constexpr double kQuietMs = 400;
 constexpr double kTabLimitMs = 10000;
+// How long a process whose output has ended may take until its exit status is there.
+constexpr double kReapMs = 1000;
 
 // The node's program id on the status line, the last row of the first frame.
 constexpr char kFrameMark[] = "90 51 4D 41 37 5F 31 6A";
@@ -109,12 +112,16 @@
         return false;
     }
 
-    // Reads and forgets the output for ms.
-    void Drain(double ms) {
+    // Reads and forgets the output for ms; false when the output ended before that.
+    bool Drain(double ms) {
         const double end = Now() + ms;
-        while (Now() < end && Read(end - Now())) {
+        while (Now() < end) {
+            if (!Read(end - Now())) {
+                return false;
+            }
             m_output.clear();
         }
+        return true;
     }
 
     void Send(const std::string& keys) { (void)!write(m_fd, keys.data(), keys.size()); }
@@ -134,38 +141,55 @@
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
-    // Presses Exit and waits for the process; its peak memory in MB, or nothing when it had to
-    // be killed or failed.
+    // Presses Exit and waits for the process; its peak memory in MB, or nothing when it failed
+    // or still runs (the destructor kills it then).
     std::optional<double> Finish() {
         Send(kExit);
         const double end = Now() + 5000;
-        int status = 0;
-        rusage usage{};
-        pid_t done = 0;
-        while ((done = wait4(m_pid, &status, WNOHANG, &usage)) == 0 && Now() < end) {
+        while (!Reap() && Now() < end) {
             Read(50);
         }
-        if (done == 0) {
-            kill(m_pid, SIGKILL);
-            wait4(m_pid, &status, 0, &usage);
-        }
-        close(m_fd);
-        m_pid = -1;
-        if (done == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (m_pid > 0 || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0) {
             return std::nullopt;
         }
-        return usage.ru_maxrss / 1024.0;
+        return m_usage.ru_maxrss / 1024.0;
+    }
+
+    // Why a step failed: how the process ended, and when, or the other reason if it still runs.
+    std::string Why(const std::string& when, const std::string& otherwise) {
+        // The output can end a moment before the process can be waited for.
+        const double end = Now() + (m_gone ? kReapMs : 0);
+        while (!Reap() && Now() < end) {
+            usleep(1000);
+        }
+        if (m_pid > 0) {
+            return otherwise;
+        }
+        const std::string how =
+            WIFSIGNALED(m_status) ? "was killed by signal " + std::to_string(WTERMSIG(m_status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        return "qma7 " + how + " " + when;
     }
 
     ~Terminal() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0) {
             close(m_fd);
         }
     }
 
   private:
+    // Whether the process has ended; keeps its exit status and usage once it has.
+    bool Reap() {
+        if (m_pid > 0 && wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid < 0;
+    }
+
     // Waits at most ms for output and appends it; false at the end of the output.
     bool Read(double ms) {
         pollfd p{m_fd, POLLIN, 0};
@@ -175,7 +199,8 @@
         char buffer[4096];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return false;  // the process is gone
+            m_gone = true;  // the process has ended or is about to
+            return false;
         }
         m_output.append(buffer, static_cast<std::size_t>(n));
         return true;
@@ -184,8 +209,63 @@
     pid_t m_pid = -1;
     int m_fd = -1;
     double m_started = 0;
+    bool m_gone = false;  // the output has ended
+    int m_status = 0;     // these two once the process was reaped
+    rusage m_usage{};
     std::string m_output;
 };
+
+// What the session with every tab open measured; problem says why a value is missing.
+struct Session {
+    std::optional<double> idle;    // CPU time in percent
+    std::optional<double> memory;  // peak in MB
+    std::string problem;
+};
+
+// Opens every tab, leaves the sheet alone and exits; ends at the first step that fails.
+Session SitIdle(const Options& options, const std::filesystem::path& folder) {
+    Session session;
+    Terminal terminal;
+    const auto fail = [&](const std::string& when, const std::string& otherwise) {
+        session.problem = terminal.Why(when, otherwise);
+        return session;
+    };
+    if (!terminal.Start(options, folder)) {
+        session.problem = "cannot start qma7 on a pseudo-terminal";
+        return session;
+    }
+    if (!terminal.WaitFor(kFrameMark, 5000)) {
+        return fail("before its first frame", "qma7 drew no sheet within 5 s");
+    }
+    // Every tab once, each key when the sheet is ready for it, then hands off: the tabs' first
+    // reads and part selections settle.
+    if (!terminal.WaitQuiet(kQuietMs, kTabLimitMs)) {
+        return fail("on the first tab", "the first tab kept the sheet busy");
+    }
+    for (int tab = 1; tab < kTabs - 1; ++tab) {
+        terminal.Send(kNextTab);
+        if (!terminal.WaitQuiet(kQuietMs, kTabLimitMs)) {
+            const std::string name = "tab " + std::to_string(tab + 1);
+            return fail("on " + name, name + " kept the sheet busy");
+        }
+    }
+    terminal.Send(kNextTab);
+    if (!terminal.WaitFor(kLastTabMark, kTabLimitMs)) {
+        return fail("on the last tab", "the last tab never showed");
+    }
+    const bool settled = terminal.Drain(options.smoke ? kSmokeSettleMs : kSettleMs);
+    const double cpuStart = terminal.CpuSeconds();
+    const double wallStart = Now();
+    if (!settled || !terminal.Drain(options.idleSeconds * 1000.0)) {
+        return fail("while it sat idle", "qma7 closed its terminal while it sat idle");
+    }
+    session.idle = (terminal.CpuSeconds() - cpuStart) / ((Now() - wallStart) / 1000.0) * 100.0;
+    session.memory = terminal.Finish();
+    if (!session.memory) {
+        return fail("on F10", "qma7 did not exit within 5 s of F10");
+    }
+    return session;
+}
 
 }  // namespace
 
@@ -205,60 +285,41 @@
         if (!terminal.Start(options, folder)) {
             problem = "cannot start qma7 on a pseudo-terminal";
         } else if (const auto frame = terminal.WaitFor(kFrameMark, 5000); !frame) {
-            problem = "qma7 drew no sheet within 5 s";
+            problem = terminal.Why("before its first frame", "qma7 drew no sheet within 5 s");
         } else if (const auto memory = terminal.Finish(); !memory) {
-            problem = "qma7 did not exit cleanly on F10";
+            problem = terminal.Why("on F10", "qma7 did not exit within 5 s of F10");
         } else if (i > 0) {
             frames.push_back(*frame);
             peak = std::max(peak, *memory);
         }
     }
 
-    std::optional<double> idle;
+    // When the short starts fail already, the long session is not tried.
+    Session session;
     if (problem.empty()) {
-        Terminal terminal;
-        if (!terminal.Start(options, folder) || !terminal.WaitFor(kFrameMark, 5000)) {
-            problem = "qma7 drew no sheet within 5 s";
-        } else {
-            // Every tab once, each key when the sheet is ready for it, then hands off: the
-            // tabs' first reads and part selections settle.
-            if (!terminal.WaitQuiet(kQuietMs, kTabLimitMs)) {
-                problem = "the first tab kept the sheet busy";
-            }
-            for (int tab = 1; tab < kTabs - 1 && problem.empty(); ++tab) {
-                terminal.Send(kNextTab);
-                if (!terminal.WaitQuiet(kQuietMs, kTabLimitMs)) {
-                    problem = "tab " + std::to_string(tab + 1) + " kept the sheet busy";
-                }
-            }
-            terminal.Send(kNextTab);
-            if (problem.empty() && !terminal.WaitFor(kLastTabMark, kTabLimitMs)) {
-                problem = "the last tab never showed";
-            }
-            terminal.Drain(options.smoke ? kSmokeSettleMs : kSettleMs);
-            const double cpuStart = terminal.CpuSeconds();
-            const double wallStart = Now();
-            terminal.Drain(options.idleSeconds * 1000.0);
-            idle = (terminal.CpuSeconds() - cpuStart) / ((Now() - wallStart) / 1000.0) * 100.0;
-            if (const auto memory = terminal.Finish(); memory && problem.empty()) {
-                peak = std::max(peak, *memory);
-            } else if (problem.empty()) {
-                problem = "qma7 did not exit cleanly on F10";
-            }
-        }
+        session = SitIdle(options, folder);
+    } else {
+        session.problem = problem;
     }
     std::filesystem::remove_all(folder);
 
-    if (!problem.empty()) {
-        for (const char* name : {"tui_first_frame", "tui_peak_memory", "idle_cpu_16_tabs"}) {
-            Unmeasured(name, problem);
-        }
-        return;
-    }
-    std::sort(frames.begin(), frames.end());
-    Report({"tui_first_frame", frames[frames.size() / 2], "ms", kFirstFrameGoalMs});
-    Report({"tui_peak_memory", peak, "MB", kPeakMemoryGoalMb});
-    Report({"idle_cpu_16_tabs", *idle, "%", kIdleGoalPercent, 3});
+    if (problem.empty()) {
+        std::sort(frames.begin(), frames.end());
+        Report({"tui_first_frame", frames[frames.size() / 2], "ms", kFirstFrameGoalMs});
+    } else {
+        Unmeasured("tui_first_frame", problem);
+    }
+    // The short starts open no further tabs, so their peak alone would flatter qma7.
+    if (session.memory) {
+        Report({"tui_peak_memory", std::max(peak, *session.memory), "MB", kPeakMemoryGoalMb});
+    } else {
+        Unmeasured("tui_peak_memory", session.problem);
+    }
+    if (session.idle) {
+        Report({"idle_cpu_16_tabs", *session.idle, "%", kIdleGoalPercent, 3});
+    } else {
+        Unmeasured("idle_cpu_16_tabs", session.problem);
+    }
 }
 
 }  // namespace bench
